The attack tests set the two miss banks and the guaranteed hit by hand, but none of them exercises the reset that a new or loaded campaign relies on. If that reset missed one of the three values, a campaign would inherit misses or a certain hit from the one played before it, and the suite would still pass. Please cover the reset for both sides' banks and for the guaranteed hit, including how the first shots afterwards behave. The suite should also check directly that a hostile's roll does not use up the guaranteed hit.

The guaranteed hit and the two hidden attack banks are static members of `AttackInstance`, and the comment at the top of the tests says they carry over from one attack to the next. It does not say what ends that carry-over between campaigns. In the program this is the job of `AttackInstance::StartCampaign`, which is documented to empty the miss banks and clear the guaranteed-next-hit flag. It matters because a player can start or load a second campaign without restarting the program.

The test that compares the two difficulties needs exactly such a reset between its cases, yet it assigns `0.0f` to `playerHiddenAttack` and `AIHiddenAttack` itself. That keeps its own numbers right, but it goes around the function the game depends on. The hostile critical loop has a smaller gap of the same kind. It calls `Hit` for each number of won battles and checks only `att->critical`, so it says nothing about whether `guaranteeHit` survives a hostile's roll.

I want a dedicated test in which all three values hold something before the reset. A reset of values that are already zero or false would pass even if the function did nothing. So each side misses once on Normal, which puts 5 in the player's bank and 10 in the hostiles' bank. Then `GuaranteeNextHit` raises the flag. I assert these starting values with `ASSERT_` macros, because the checks after the reset mean nothing without them. Going through `GuaranteeNextHit` instead of writing the field also exercises the public way of raising the flag.

After `StartCampaign` the banks must read 0 and 0, and the flag must be false. I do not want to stop at the fields, because the promise is about how the next campaign shoots. With a defence of 100000 on both units, an ordinary roll practically always misses, so one more shot from each side shows the effect. If the flag had survived, the player's shot would be forced to hit and `glance` would be false. If the player's bank had survived at 5, the next miss would bring it to 10, whereas a clean start gives 5 again. For the hostiles the same comparison is 20 against 10.

In the difficulty test I replace the manual assignment with a call to `StartCampaign`. With the present lines, the second case, `Case{0, 10.0f, 3.0f}`, starts from zero because the test wrote the zeros. With the new line it starts from zero only if the reset works. If the reset left the player's bank alone, the 10 gathered by two misses at 5 each would still be there, and the first Easy miss would give 20 where 10 is expected. No expectation in that test changes. The call also clears `guaranteeHit`, which is harmless there because that test wants its shots to miss.

I considered having the fixture call `StartCampaign` before every test. That would hide the function behind the setup again, and a failure would surface as a strange number in an unrelated case. A separate test names the broken rule directly. I also leave the player's `attackHidden` out of the new checks, since it belongs to the unit, and a static function without arguments is probably not meant to reach it.

For the hostile loop, one expectation after each `Hit` is enough: `guaranteeHit` must still be true. At 0 wins and at 1 win the critical is suppressed, so `att->critical` is false there whether or not the flag was consumed. Today those two cases therefore cannot show a lost flag. With the extra check, a hostile roll that used the flag up would fail at 0 wins and point straight at the cause.

The new test sets the difficulty explicitly, since the amounts 5 and 10 hold for Normal, and it shares one small lambda that builds an attack, calls `Hit` and returns `glance`. The opening comment should also name `StartCampaign` as what resets the three static values, so that the next person who needs a clean state in the middle of a test uses it instead of assigning the fields.

@@ -3,7 +3,8 @@
  * campaign settings, fixing roll sizes and chances at that moment; Hit then rolls and fills in the
  * outcome, while Direct has its damage ready without a roll. Units, perks, difficulty and battles
  * won therefore have to be set before the attack is built. The guaranteed hit and the two hidden
- * attack banks are static, so they carry over from one attack to the next within a test.
+ * attack banks are static, so they carry over from one attack to the next within a test;
+ * AttackInstance::StartCampaign resets all three.
  */
 #include "tactics/units/AttackInstance.h"
 
@@ -92,6 +93,7 @@
         const auto att = AttackInstance::Normal(&hostile, &player, false);
         att->Hit();
         EXPECT_EQ(att->critical, c.critical) << c.won;
+        EXPECT_TRUE(AttackInstance::guaranteeHit) << c.won;  // not used up by a hostile's roll
     }
 }
 
@@ -300,8 +302,9 @@
     for (const Case c : {Case{1, 5.0f, 10.0f}, Case{0, 10.0f, 3.0f}}) {
         SCOPED_TRACE(c.difficulty);
         MainControl::SetDifficulty(c.difficulty);
-        // The banks are static and would carry the misses of the first difficulty into the second.
-        AttackInstance::playerHiddenAttack = AttackInstance::AIHiddenAttack = 0.0f;
+        // The banks are static and would carry the misses of the first difficulty into the second,
+        // so each difficulty is played as a campaign of its own.
+        AttackInstance::StartCampaign();
         Unit& player = Place(10 + 2 * c.difficulty, 0);
         Unit& hostile = Place(30 + 2 * c.difficulty, 1);
         player.defend = hostile.defend = 100000.0f;  // every roll misses
@@ -320,6 +323,39 @@
     }
 }
 
+// The banks and the guaranteed hit belong to the running campaign, so one started or loaded later
+// must not inherit them. Each side misses once and the next hit is guaranteed first, so that all
+// three values have something to lose.
+TEST_F(AttackInstanceTest, StartCampaignForgetsTheMissesAndTheGuaranteedHit) {
+    MainControl::SetDifficulty(1);
+    Unit& player = Place(10, 0);
+    Unit& hostile = Place(12, 1);
+    player.defend = hostile.defend = 100000.0f;  // every roll misses
+    const auto misses = [](Unit& src, Unit& tgt) {
+        const auto att = AttackInstance::Normal(&src, &tgt, false);
+        att->Hit();
+        return att->glance;
+    };
+    ASSERT_TRUE(misses(player, hostile));
+    ASSERT_TRUE(misses(hostile, player));
+    ASSERT_FLOAT_EQ(AttackInstance::playerHiddenAttack, 5.0f);
+    ASSERT_FLOAT_EQ(AttackInstance::AIHiddenAttack, 10.0f);
+    AttackInstance::GuaranteeNextHit();
+    ASSERT_TRUE(AttackInstance::guaranteeHit);
+
+    AttackInstance::StartCampaign();
+    EXPECT_FLOAT_EQ(AttackInstance::playerHiddenAttack, 0.0f);
+    EXPECT_FLOAT_EQ(AttackInstance::AIHiddenAttack, 0.0f);
+    EXPECT_FALSE(AttackInstance::guaranteeHit);
+
+    // The next shots behave like the first ones: nothing is forced to hit, and the banks hold one
+    // miss each instead of two.
+    EXPECT_TRUE(misses(player, hostile)) << "the guaranteed hit outlived its campaign";
+    EXPECT_TRUE(misses(hostile, player));
+    EXPECT_FLOAT_EQ(AttackInstance::playerHiddenAttack, 5.0f);
+    EXPECT_FLOAT_EQ(AttackInstance::AIHiddenAttack, 10.0f);
+}
+
 // A critical deals half as much again, rounded half to even, on the hull and on a shield.
 TEST_F(AttackInstanceTest, ACriticalDealsHalfAsMuchAgain) {
     MainControl::SetTotalBattleWonCount(20);  // no cap on the hostiles' hull damage
